The entry field tests can pass while the field code is wrong. Nearly all of a kind's fields are given the same text, and each is read back straight after it is set, so two names sharing one storage place go unnoticed. The refusal to unset a required field is read without first checking that there was one. Clearing url says nothing about the fields around it, and the masking, summary and password checks never ask whether the names belong to real fields. These mistakes should show up as ordinary test failures that name the field.

The round-trip loop walks the names from `kind_field_names(kind)`, sets each one, and reads it back at once. The value is "8" for `totp_digits`, "60" for `totp_period` and "v" for everything else. That shows that a write followed by an immediate read of the same name returns the same text. It does not show that the name has storage of its own, and that is the mistake most likely in code that maps names to record members.

Suppose `url` and `notes` of a Password entry both resolve to the `notes` member. Under the present lines, `url` is set to "v" and reads "v", then `notes` is set to "v" and reads "v", and the test passes. Even a second read at the end would not help, because both names are expected to hold "v". Two things have to change together: the texts must differ within a kind, and the reads must wait until every field has been written.

The simplest distinct text is the field's own name. A field that takes "v" should take "url" or "notes" just as well, since the header refuses only values a field cannot take, such as text that is not UTF-8. The two numeric TOTP fields keep "8" and "60", which already differ from each other and from any name. In the example above, `url` is written as "url", `notes` then overwrites it with "notes", and the late read of `url` gives "notes" where "url" is expected. The failure also says which field is wrong.

I considered comparing against the record members directly, for instance through `std::get<PasswordData>`. That would also catch two names swapped consistently in both reading and writing, which the late read cannot see. However, it would need a hand-written table for every kind, and it would duplicate the `visit_fields` lists that the names come from. Going by name fits what this test is about and picks up a new field automatically.

The common fields have the same weakness in a milder form. Their texts already differ, but each is read right after its own write, so `title` and `category` sharing one string would still pass. They can go through the same set-all, read-all step. The table is also written by hand, so a field added to `common_field_names` would be skipped silently. Its names are in the same order as that array, so comparing the two sequences keeps the table complete.

Setting and reading therefore belong in a small shared function, with the reading half usable separately for checks after an unset. The setting half uses `ASSERT_TRUE`, which returns only from the function it stands in. As a result, a refused write in one kind no longer ends the walk over the remaining kinds. I think that is better here, because `SCOPED_TRACE` already tells the kinds apart. A kind whose name list came back empty would pass trivially, so I also expect the list not to be empty.

The required-field check calls `.error()` directly on the result of `unset_field(entry, "password")`. If that call ever succeeded, the `std::expected` would hold a value, and `error()` would then be undefined behaviour. The one regression this check exists to catch could crash, or compare garbage, rather than fail cleanly. Keeping the result in a variable and asserting that it is false first fixes that, and it is the pattern the refusal loop just above already uses.

The same place clears `url` and looks only at `url`. A clear that also emptied `notes` or `username` would pass. I give `username`, `password` and `notes` texts beforehand and read them again at the end. With `username` set to "ann", the present lines would not notice it becoming unset, whereas the new ones expect "ann". Including `password` also pins that a refused unset leaves the value in place, which is what refusing means. Reading `url` before clearing it makes sure there really was something to clear.

In the masking test, `is_protected_field` takes only a name and returns a bool, so it has no way to report an unknown one. For a misspelled name it probably returns false, and in that case a line in the unprotected list would pass without testing anything. In the protected list, a name that no record has would show that nothing real is masked. Each listed name should therefore be a common field or a field of at least one kind. I checked the names in both lists against the entry records and the common fields, and all of them are there.

The last loop asks only that a summary field is not protected. If `summary_field` named something its kind lacks, such as "hostname" for an SSHKey, the check would pass, although the header says `field_text` fails with `InvalidField` for such a name. Reading the field from an empty entry of the kind settles this. I expect only a successful read and not a particular text, because what an empty required string reads as is a separate question that I do not want to decide here.

The password field deserves the same treatment. The present lines compare it for Password, WiFi and Note, but they say nothing about the other kinds. Since it is the field a generated password goes into, the natural check is to put a password in and read it back, using the shared function. Kinds without such a field are skipped, as the summary check already does. The loop gets a `SCOPED_TRACE` so that a failure names the kind.

All of this stays inside the test, and every existing expectation remains, though some are now reached through the shared function. The searches and the sequence comparison need `<algorithm>`, and I include `<utility>` and `<vector>` for the list of names and texts. I use `std::ranges::find` rather than `std::ranges::contains`, because a comment in the error header mentions g++ 12, and its library does not have the latter.

@@ -2,6 +2,10 @@
 #include "cli/entry_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantoro::cli {
 namespace {
@@ -24,28 +28,57 @@
   return std::string((*value)->view());
 }
 
+// Field names, each with the text it is given.
+using FieldTexts = std::vector<std::pair<std::string_view, std::string>>;
+
+// Expects each field of `fields` to read as its text.
+void expect_texts(const Entry& entry, const FieldTexts& fields) {
+  for (const auto& [name, value] : fields) EXPECT_EQ(text(entry, name), value) << name;
+}
+
+// Sets all of `fields` and only then reads them back, so that a field written over by another
+// shows up as a wrong text.
+void expect_round_trip(Entry& entry, const FieldTexts& fields) {
+  for (const auto& [name, value] : fields) {
+    auto set = set_field(entry, name, value);
+    ASSERT_TRUE(set) << name << ": " << set.error().display();
+  }
+  expect_texts(entry, fields);
+}
+
+// Whether `name` is a common field or a field of at least one kind.
+bool is_field_name(std::string_view name) {
+  if (std::ranges::find(common_field_names, name) != common_field_names.end()) return true;
+  for (std::size_t i = 0; i < entry_type_names.size(); ++i) {
+    const auto names = kind_field_names(static_cast<EntryType>(i));
+    if (std::ranges::find(names, name) != names.end()) return true;
+  }
+  return false;
+}
+
 TEST(EntryFields, EveryKindsFieldsAndTheCommonOnesRoundTripAsText) {
   for (std::size_t i = 0; i < entry_type_names.size(); ++i) {
     const auto kind = static_cast<EntryType>(i);
     SCOPED_TRACE(entry_type_names[i]);
     Entry entry = empty(kind);
+    FieldTexts fields;
     for (std::string_view name : kind_field_names(kind)) {
-      // The numeric TOTP fields get values they accept, 8 and 60; the rest are given "v".
-      const std::string value = name.starts_with("totp_digits") ? "8" : name == "totp_period" ? "60" : "v";
-      ASSERT_TRUE(set_field(entry, name, value));
-      EXPECT_EQ(text(entry, name), value) << name;
+      // The numeric TOTP fields get values they accept, 8 and 60; each of the rest is given its own
+      // name, so that no two fields of a kind hold the same text.
+      fields.emplace_back(name, name == "totp_digits" ? "8" : name == "totp_period" ? "60" : std::string(name));
     }
+    EXPECT_FALSE(fields.empty());
+    expect_round_trip(entry, fields);
     // parse_kind of each listed name gives back the kind at that index.
     EXPECT_EQ(parse_kind(entry_type_names[i]), kind);
   }
   Entry entry = empty(EntryType::Note);
-  const std::pair<std::string_view, std::string_view> common[] = {
+  const FieldTexts common = {
       {"title", "Plans"}, {"tags", "a,b c"}, {"category", "home"}, {"is_favorite", "true"},
       {"folder_id", "0badcafe-0000-4000-8000-000000000001"}};
-  for (const auto& [name, value] : common) {
-    ASSERT_TRUE(set_field(entry, name, value)) << name;
-    EXPECT_EQ(text(entry, name), value);
-  }
+  // The table has a text for each common field, in the order of common_field_names.
+  EXPECT_TRUE(std::ranges::equal(common, common_field_names, {}, &FieldTexts::value_type::first));
+  expect_round_trip(entry, common);
   // Tags are split on commas, trimmed, and empty pieces are dropped: " a , ,b " gives {"a", "b"}.
   // So "a,b c" above is held as {"a", "b c"} and read back joined by a comma.
   ASSERT_TRUE(set_field(entry, "tags", " a , ,b "));
@@ -83,21 +116,27 @@
     ASSERT_FALSE(set) << name;
     EXPECT_EQ(set.error(), error);
   }
-  // A required field refuses unset_field, while url, once set, can be unset and then reads as
-  // nullopt.
-  EXPECT_EQ(unset_field(entry, "password").error(),
-            AppError(ServiceError::InvalidInput, "password is required and cannot be unset"));
-  ASSERT_TRUE(set_field(entry, "url", "https://example.org"));
+  // A required field refuses unset_field and keeps its text, while url, once set, can be unset and
+  // then reads as nullopt. The fields around url keep their texts too.
+  const FieldTexts kept = {{"username", "ann"}, {"password", "correct horse"}, {"notes", "spare"}};
+  expect_round_trip(entry, kept);
+  auto unset = unset_field(entry, "password");
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error(), AppError(ServiceError::InvalidInput, "password is required and cannot be unset"));
+  expect_round_trip(entry, {{std::string_view("url"), "https://example.org"}});
   ASSERT_TRUE(unset_field(entry, "url"));
   EXPECT_EQ(text(entry, "url"), std::nullopt);
+  expect_texts(entry, kept);
 }
 
 TEST(EntryFields, SecretsAreMaskedAndEachKindHasItsListingAndPasswordField) {
   for (std::string_view name : {"password", "cvv", "number", "private_key", "mnemonic", "seed_phrase", "token",
                                 "account_number", "id_number", "passphrase", "wifi_password"}) {
+    EXPECT_TRUE(is_field_name(name)) << name;
     EXPECT_TRUE(is_protected_field(name)) << name;
   }
   for (std::string_view name : {"username", "url", "notes", "title", "ssid", "cardholder"}) {
+    EXPECT_TRUE(is_field_name(name)) << name;
     EXPECT_FALSE(is_protected_field(name)) << name;
   }
   EXPECT_EQ(password_field(EntryType::Password), "password");
@@ -105,11 +144,18 @@
   EXPECT_EQ(password_field(EntryType::Note), std::nullopt);
   EXPECT_EQ(summary_field(EntryType::Password), "username");
   EXPECT_EQ(summary_field(EntryType::WiFi), "ssid");
-  // For each kind that has a summary field, that field must not be a protected one; kinds without
-  // a summary field are skipped.
+  // A kind's summary field must be one its entries have and not a protected one, and its password
+  // field must take a password and give it back; a kind without the field skips that check.
   for (std::size_t i = 0; i < entry_type_names.size(); ++i) {
-    if (auto field = summary_field(static_cast<EntryType>(i))) {
-      EXPECT_FALSE(is_protected_field(*field));
+    const auto kind = static_cast<EntryType>(i);
+    SCOPED_TRACE(entry_type_names[i]);
+    Entry entry = empty(kind);
+    if (auto field = summary_field(kind)) {
+      EXPECT_TRUE(field_text(entry, *field)) << *field;
+      EXPECT_FALSE(is_protected_field(*field)) << *field;
+    }
+    if (auto field = password_field(kind)) {
+      expect_round_trip(entry, {{*field, "correct horse"}});
     }
   }
 }
